The accessibility bus helper returns wrong texts when an element's name or description contains a character that `gdbus` prints as an escape. Only an escaped new line is understood. A tab comes back as the letter `t`, and an invisible direction mark comes back as `u200e`. A test that compares such a text with what the program set therefore fails, or passes for the wrong reason. Texts should come back exactly as the program set them, for the control characters and Unicode escapes that `gdbus` writes. Process id matching, state checks and action results must stay as they are.

The helper learns everything about a program from the printed output of `gdbus call`. That output is in GLib's text notation for variants, where texts are quoted and some characters inside them are escaped. At present `textsIn` finds the quoted parts with a regular expression, and `unquoted` then resolves the escapes. The fault is in `unquoted`: it turns a backslash followed by `n` into a new line, and for every other escape it simply drops the backslash and keeps the next character.

Dropping the backslash is right for an escaped quote and for an escaped backslash. It is wrong for the rest of the notation. GLib writes the bell, backspace, form feed, new line, carriage return, tab and vertical tab as single letters after a backslash. Any other character that it considers unprintable becomes a `u` with four hexadecimal digits, or a `U` with eight digits when the code point does not fit in four.

Take a reply of `('Left\tRight',)`, where the backslash and the `t` are two printed characters. The regular expression captures `Left\tRight`, and `unquoted` meets the backslash, sees that the next character is not `n`, and appends a plain `t`. The result is `LefttRight`. With the escape letters resolved, the same reply gives `Left`, a real tab and `Right`.

The Unicode case is worse, because it adds visible characters that nobody wrote. A left-to-right mark, which is invisible, is printed as `\u200e`. The present code returns the five letters and digits `u200e` in its place. It should return the bytes E2 80 8E, which are that character in UTF-8. A printable character such as an accented letter is not escaped at all, so it is copied through unchanged both before and after.

The smallest repair would be a few more cases in `unquoted`. I prefer to replace the regular expression as well, because the file currently has three ways of reading the same notation. `textsIn` matches quotes, `hasState` has its own expression for two numbers, and `programsOf` and `act` compare a whole printed line including its final new line. One scanner that knows the notation can serve all of them, and the knowledge of escapes and type names then lives in one place.

There is a second reason to drop the expression. Its alternation inside a repetition is matched one character at a time, and common `std::regex` implementations probably recurse for each repetition. A very long description could then use up the stack. A plain loop has no such limit, and it also resolves escapes while it looks for the closing quote, so the text is read only once.

I considered building a tree of tuples and arrays instead of a flat list. It would be closer to the notation, but the replies used here have fixed shapes: pairs for children, triples for actions, two words for states. A flat list is what `textsIn` already returns, so keeping its name and its result type probably leaves the code that steps through those pairs and triples untouched. The tree would cost considerably more code without giving a better answer.

The scanner has to deal with what surrounds the values. Brackets, commas, spaces and the final new line only separate values, so it skips them. A quote starts a text. Anything else is a plain word, which is either a value such as `true` or `5`, or the name of a type. In this notation a type name is followed by a space and then its value, whereas a plain value is followed by a comma or a closing bracket, so the character after the word tells them apart.

Type annotations need care, because GLib adds them to the first element of an array and to empty arrays. An object path can appear as `objectpath '/x'`, and `objectpath` must not become an entry of its own or every pair after it would shift. An empty list of children is printed as `(@a(so) [],)`. The annotation contains brackets, so a scanner that splits at brackets would report `so` as a value. A word that begins with `@` is therefore passed over up to the next space, and this reply yields no values.

With plain words available, the other readers become simpler. For `([uint32 1090519296, 0],)` the list is `1090519296` and `0`. `hasState` requires exactly two entries and takes the first for states below 32 and the second for the others. State 4 reads bit 4 of 1090519296, which is 0, so the answer is false just as it is today. The shift and the mask stay the same, and an empty reply still gives false because the list does not have two entries.

`programsOf` currently drops a program unless the output equals `(uint32 <pid>,)` plus a new line. Comparing the first value with `std::to_string(pid)` keeps the same programs: for process 4321 the reply `(uint32 4321,)` gives `4321`. A failed call gives an empty text, which never equals a number, so the program is still dropped. `act` similarly compares the first value with `true`, so `(false,)` and a failed call both give false.

Two ends of the input matter inside a text. The old loop keeps a lone backslash at the end, and I keep that behaviour. A Unicode escape that the end of the reply cuts short must not read beyond the string, so the digit range is limited to the reply's size. `std::from_chars` suits this because it takes a range and does not throw. An unterminated quote now yields the rest of the reply, whereas the expression would not match it as a text. A successful `gdbus` call should not print such output, so I accept that difference.

The escaped backslash is the case most likely to go wrong in a rewrite. A name that really contains a backslash followed by `t` is printed with two backslashes and then `t`. The loop must consume both backslashes as one escape before it looks at the `t`, so that the result is a backslash and a letter rather than a tab. Advancing the position past the whole escape before continuing ensures this.

The tests that use the bus look up elements by names such as "Waveform" and "Record", which contain nothing to escape, so they should see the same nodes. The comparison in `act` is between an action name that was read earlier and the one the caller passes, and "Press" is likewise unaffected. A useful new test would give an element a name with a tab, a direction mark, both kinds of quote and a literal backslash before a `t`, and expect the identical string back. It could also pin an element without children and a state in each of the two words, since those exercise type annotations and plain numbers.

@@ -1,6 +1,6 @@
 /*
  * Starts a private message bus daemon, asks it for the accessibility bus address, and then reads a
- * program's accessibility tree by running `gdbus call` and picking the quoted texts out of its
+ * program's accessibility tree by running `gdbus call` and picking the values out of its
  * printed replies. `start` must succeed first, since every other method sends its calls to the
  * address it stores. Programs are the registry root's children whose connection belongs to a given
  * process id, and `collect` walks their elements depth first. Every failed call yields an empty
@@ -8,8 +8,11 @@
  */
 #include "support/programs/AccessibilityBus.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 namespace support {
 
@@ -23,38 +26,81 @@
 // below it.
 constexpr int kMax = 12;  // maximum depth of nested elements
 
-/// A quoted text as it is meant: a backslash and an n are a new line.
-std::string unquoted(const std::string& text) {
-  std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Any other escaped character stands for itself, so a backslash and a quote give the quote; a
-    // lone backslash at the end is kept as it is.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      result += text[i];
+/// The character with this code point, in UTF-8.
+std::string utf8Of(std::uint32_t code) {
+  // The leading ones of the first byte count the bytes; each further byte carries six bits.
+  constexpr std::uint32_t kLeadingOnes[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t further = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLeadingOnes[further] | (code >> (6 * further))));
+  for (std::size_t left = further; left-- > 0;) {
+    bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return bytes;
+}
+
+/// What an escape stands for. `at` is just after the backslash and moves past the escape.
+std::string escapedAt(const std::string& answer, std::size_t& at) {
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v";
+  const char letter = answer[at++];
+  if (letter != 'u' && letter != 'U') {
+    // A character that is none of the letters, such as a quote or a backslash, stands for itself.
+    const std::size_t known = kLetters.find(letter);
+    return std::string(1, known == std::string_view::npos ? letter : kMeanings[known]);
+  }
+  // A small u is followed by four hexadecimal digits and a capital one by eight.
+  const std::size_t digits = letter == 'u' ? 4 : 8;
+  const std::size_t end = std::min(at + digits, answer.size());
+  std::uint32_t code = 0;
+  std::from_chars(answer.data() + at, answer.data() + end, code, 16);
+  at = end;
+  return utf8Of(code);
+}
+
+/// The quoted text that starts at `at`, as it is meant. `at` moves past the closing quote.
+std::string quotedAt(const std::string& answer, std::size_t& at) {
+  const char quote = answer[at++];
+  std::string text;
+  while (at < answer.size() && answer[at] != quote) {
+    const char next = answer[at++];
+    // A lone backslash at the end is kept as it is.
+    if (next == '\\' && at < answer.size()) {
+      text += escapedAt(answer, at);
     } else {
-      const char next = text[++i];
-      result += next == 'n' ? '\n' : next;
-    }
-  }
-  return result;
-}
-
-/// The quoted texts of a reply, in order.
+      text += next;
+    }
+  }
+  ++at;
+  return text;
+}
+
+/// The values of a reply, in order and without their nesting: quoted texts as they are meant,
+/// numbers and booleans as they are printed. For `([('a\'b', "c")], uint32 5)` these are `a'b`,
+/// `c` and `5`.
 std::vector<std::string> textsIn(const std::string& answer) {
-  // Matches a text in single or double quotes, passing over escaped quotes inside it; group 1
-  // holds a single-quoted text and group 2 a double-quoted one. For `('a\'b', "c")` it yields
-  // `a'b` and `c`.
-  static const std::regex quoted(R"re('((?:[^'\\]|\\.)*)'|"((?:[^"\\]|\\.)*)")re");
+  constexpr char kSeparators[] = " ,()[]<>\n";
   std::vector<std::string> texts;
-  for (std::sregex_iterator at(answer.begin(), answer.end(), quoted), end; at != end; ++at) {
-    texts.push_back(unquoted((*at)[1].matched ? (*at)[1].str() : (*at)[2].str()));
+  for (std::size_t at = answer.find_first_not_of(kSeparators); at != std::string::npos;
+       at = answer.find_first_not_of(kSeparators, at)) {
+    if (answer[at] == '\'' || answer[at] == '"') {
+      texts.push_back(quotedAt(answer, at));
+      continue;
+    }
+    // A word with a space after it is the type of the next value, as in `uint32 5`, and is passed
+    // over. A type that starts with @ can have brackets of its own, as in `@a(so) []`.
+    const std::size_t end = std::min(
+        answer.find_first_of(answer[at] == '@' ? " " : kSeparators, at), answer.size());
+    if (end == answer.size() || answer[end] != ' ') {
+      texts.push_back(answer.substr(at, end - at));
+    }
+    at = end;
   }
   return texts;
 }
 
 std::string firstTextIn(const std::string& answer) {
   const auto texts = textsIn(answer);
-  // Empty when the reply holds no quoted text, as with a failed call.
+  // Empty when the reply holds no value, as with a failed call.
   return texts.empty() ? std::string() : texts.front();
 }
 
@@ -156,11 +202,11 @@
   // The registry root's children are the programs, each named by its own bus connection.
   auto programs = childrenOf({kRegistry, kRoot});
   std::erase_if(programs, [&](const Place& program) {
-    // A program is kept only when `gdbus` prints exactly `(uint32 <pid>,)`; a failed call prints
-    // nothing and so drops the program.
-    return call(accessibility_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                "org.freedesktop.DBus.GetConnectionUnixProcessID",
-                {program.bus}) != "(uint32 " + std::to_string(pid) + ",)\n";
+    // The reply `(uint32 <pid>,)` has the process id as its only value; a failed call has none and
+    // so drops the program.
+    return firstTextIn(call(accessibility_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus.GetConnectionUnixProcessID",
+                            {program.bus})) != std::to_string(pid);
   });
   return programs;
 }
@@ -193,15 +239,14 @@
 
 bool AccessibilityBus::hasState(const Node& node, int state) const {
   // The reply has two 32-bit words: "([uint32 1090519296, 0],)".
-  const std::string answer = ask({node.bus, node.path}, std::string(kAccessible) + "GetState");
-  static const std::regex words(R"(\[uint32 (\d+), (\d+)\])");
-  std::smatch found;
-  if (!std::regex_search(answer, found, words)) {
+  const auto words =
+      textsIn(ask({node.bus, node.path}, std::string(kAccessible) + "GetState"));
+  if (words.size() != 2) {
     return false;
   }
   // States 0 to 31 are bits of the first word and the rest bits of the second; state 33, for
   // example, is bit 1 of the second word.
-  const unsigned long word = std::stoul(found[state < 32 ? 1 : 2].str());
+  const unsigned long word = std::stoul(words[state < 32 ? 0 : 1]);
   return ((word >> (state % 32)) & 1U) != 0;
 }
 
@@ -210,8 +255,8 @@
     // The reply `(true,)` means the action was done; a node without the action yields false
     // without any call.
     if (node.actions[i] == action) {
-      return ask({node.bus, node.path}, std::string(kAction) + "DoAction", {std::to_string(i)}) ==
-             "(true,)\n";
+      return firstTextIn(ask({node.bus, node.path}, std::string(kAction) + "DoAction",
+                             {std::to_string(i)})) == "true";
     }
   }
   return false;
